drawFrame and drawLoadingScreen each spell out the same steps for opening a frame (begin the scene, clear, reset the matrices, set up the 2D projection) and for finishing it (end the scene, swap the buffers). A change to how a frame is set up has to be made twice, and a missed copy would make the loading screen draw differently from the game. Please keep that sequence in one place for both functions. Nothing visible may change: the order of calls to the video services, the cases in which a frame is skipped, the notification of the frame capture and the result of drawLoadingScreen all stay as they are.

drawFrame and drawLoadingScreen do different things in the middle of a frame, but they open and finish it identically. Both ask the video services to begin the scene and give up if that fails. Both then call clear(7), resetMatrices and setUp2DProjection in that order. At the end both call endScene and then swapBackBuffer. These six calls exist twice, and nothing ties the two copies together.

The duplication matters because the two pictures should share the same starting state. The 7 passed to clear is a mask of colour, depth and stencil, and the projection is the one for the window's size. If someone changes the mask or adds a set-up step in drawFrame only, the loading screen keeps the old behaviour. That kind of mistake is easy to miss, since a loading screen is only on screen for a short while.

I will put the shared steps into two small functions in the anonymous namespace. startFrame begins the scene and does the set-up, and it returns false without any further call when the scene cannot begin. finishFrame ends the scene and returns the result of swapBackBuffer. Both are free functions because they need nothing from the Framework object, so the class declaration stays as it is.

The obvious alternative is one function that takes the drawing in the middle as a callable, much as drawFrame already takes overLayers. I decide against it because the two callers treat failure differently. drawFrame skips frameRendered when the scene does not begin, but calls it even when the swap fails. A single bool from a combined function would merge those two cases, and drawFrame would need a second way to tell them apart. With two functions, each caller keeps its own decision in plain sight.

Having drawLoadingScreen call drawFrame would be wrong as well. drawFrame renders the layers and informs the frame capture, and the loading screen does neither. It also returns void, while drawLoadingScreen has to report whether the picture was shown.

Both helpers take the video services as a parameter, and each drawing function fetches them once into a local reference called services. This makes it clear that one frame runs on one renderer from start to finish, and it shortens the lines in between. The reference would dangle only if the services were replaced in the middle of a frame, because installing new ones deletes the previous ones. They are meant to be installed at start-up, before the program entry runs, so I accept that. The reference is local and does not outlive the function.

Take drawLoadingScreen(0.5f, 1.0f) on a renderer whose scene begins and whose swap succeeds. Today the calls are beginScene, clear(7), resetMatrices, setUp2DProjection and pushColor. Then f is 0.5, so multiplyColor receives Color(0.5, 0.5, 0.5, 1.0). The picture and the overlay follow, then popColor, endScene and swapBackBuffer, and the result is true. Afterwards startFrame makes the first four calls, the middle is the same, and finishFrame makes the last two, so the sequence and the result are identical.

The failure cases need the same care. If beginScene returns false, drawLoadingScreen returns false before pushColor, so there is no colour left to pop, and endScene is not called. drawFrame returns at the same point without reaching frameRendered. If the scene begins but swapBackBuffer returns false, drawFrame ignores that today and still calls frameRendered, whereas drawLoadingScreen returns false. I keep both behaviours, and I add a short comment in drawFrame, because an ignored result from finishFrame could otherwise look like an oversight.

The position of popColor also has to stay fixed. It belongs before endScene so that the tint does not carry into later frames, and this is why finishFrame contains only the end of the scene and the swap. The colour handling is specific to the loading screen and remains in drawLoadingScreen. Likewise, the canvas is still requested only when the overlay is about to be drawn, and in drawFrame only when overLayers is set.

No caller has to change, since the signatures and results of both functions stay the same. A useful test would install video services that record their calls and compare the full sequence for both functions. It should cover a normal frame, a scene that cannot begin and a swap that fails. For drawFrame the important check is that the capture hears of the frame after a failed swap but not after a failed beginScene. For drawLoadingScreen it is that both failures return false, and that popColor comes before endScene whenever the scene did begin.

@@ -117,6 +117,24 @@
         if (Database* database = registry.find(names.get(i))) f(database);
 }
 
+// Opens one frame: begins the scene, clears it and sets up the matrices and the 2D projection.
+// False, with no further call made, when the scene cannot begin; the caller then draws nothing
+// and does not call finishFrame.
+bool startFrame(framework::VideoServices& services) {
+    if (!services.beginScene()) return false;
+    // Colour, depth and stencil.
+    services.clear(7);
+    services.resetMatrices();
+    services.setUp2DProjection();
+    return true;
+}
+
+// Ends the scene that startFrame began and swaps the buffers; false when nothing could be shown.
+bool finishFrame(framework::VideoServices& services) {
+    services.endScene();
+    return services.swapBackBuffer();
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------------
@@ -315,15 +333,13 @@
 void Framework::drawFrame(const std::function<void(video::Canvas*)>& overLayers) {
     // If the scene cannot begin, the whole frame is skipped, frameRendered included, so the
     // capture records nothing.
-    if (!framework::videoServices().beginScene()) return;
-    framework::videoServices().clear(7);
-    framework::videoServices().resetMatrices();
-    framework::videoServices().setUp2DProjection();
-    framework::videoServices().renderLayers();
+    framework::VideoServices& services = framework::videoServices();
+    if (!startFrame(services)) return;
+    services.renderLayers();
     // Drawn after the layers, so whatever overLayers draws lies on top.
-    if (overLayers) overLayers(framework::videoServices().canvas());
-    framework::videoServices().endScene();
-    framework::videoServices().swapBackBuffer();
+    if (overLayers) overLayers(services.canvas());
+    // The capture is told of the frame whether or not it could be shown.
+    finishFrame(services);
     frameRendered();
 }
 
@@ -440,28 +456,25 @@
 }
 
 bool Framework::drawLoadingScreen(float level, float fadeLength) {
-    if (!framework::videoServices().beginScene()) return false;
-    framework::videoServices().clear(7);
-    framework::videoServices().resetMatrices();
-    framework::videoServices().setUp2DProjection();
-    framework::videoServices().pushColor();
+    framework::VideoServices& services = framework::videoServices();
+    if (!startFrame(services)) return false;
+    services.pushColor();
     // During the fade the image is darkened by level over fadeLength: level 0.25 with fadeLength 1
     // draws at a quarter brightness, and once level reaches fadeLength no tint is applied.
     if (fadeLength > level) {
         const float f = level / fadeLength;
-        framework::videoServices().multiplyColor(Color(f, f, f, 1.0f));
+        services.multiplyColor(Color(f, f, f, 1.0f));
     }
     if (usesLoadingTexture())
-        framework::videoServices().drawLoadingTexture(m_loadingScreenTextureName);
+        services.drawLoadingTexture(m_loadingScreenTextureName);
     else
-        framework::videoServices().drawLoadingImage();
-    drawLoadingOverlay(framework::videoServices().canvas());
+        services.drawLoadingImage();
+    drawLoadingOverlay(services.canvas());
     // The colour pushed above is popped before the scene ends, so the tint does not carry into
     // later frames.
-    framework::videoServices().popColor();
-    framework::videoServices().endScene();
+    services.popColor();
     // Returns the swap result; it is also false when the scene could not begin.
-    return framework::videoServices().swapBackBuffer();
+    return finishFrame(services);
 }
 
 void Framework::drawLoadingOverlay(video::Canvas*) {}
